When a check in the runner concurrency tests fails, the result should be a readable test failure. Today, if the wait for 200 created tasks times out while the scheduler threads are still looping, the whole test program terminates. An exception during the directory client rounds does the same. In the kick test, a rejected task leaks, and a task that never ends writes to a flag that has already been destroyed. Please make these paths fail cleanly, with threads joined and tasks deleted, and have the timed waits on tasks say what they were waiting for.

These tests are written for the passing case, and some of them misbehave once something goes wrong. `ASSERT_TRUE` returns from the test body on failure, and an exception unwinds it. Either way the locals are destroyed in reverse order of declaration, without the clean-up statements further down. The failure path therefore depends on what the destructors do, and here they do too little.

The clearest case is the test that stops the pool while others schedule. Its four scheduler threads loop on `keepGoing` and sit in a plain `std::vector<std::thread>`. The `ASSERT_TRUE` that waits for `g_created > 200` comes before `keepGoing = false` and before the joins. If that wait fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Any tests that have not run yet in the same process are then lost, because of one failed check.

The directory test has the same shape. It holds no assertion, but each of its 50 rounds constructs a `yp1` and a `yp2`, and either construction can throw, if only for lack of memory. Starting one of the later caller threads can throw as well. GoogleTest normally catches such an exception and reports it as a failure of the test, but unwinding reaches the vector of joinable callers first, so the program terminates before the report is made.

I want the scope itself to end the threads. A small class, `loopingThreads`, holds a reference to `keepGoing` and owns the threads, and its destructor clears the flag and joins them. Clearing the flag has to be part of it: a holder that only joins, as `std::jthread` does when its body ignores the stop token, would wait forever for loops that still read `keepGoing` as true. The alternative of replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the stopping test go on to its own joins, but it would do nothing for exceptions, and that test would continue without the load it needs.

The normal path still needs an explicit end, because the order matters in the stopping test. `pool.stopAll()` must run while the schedulers are still adding tasks, and only then may `keepGoing` be cleared. So the class has a `finish()` that the test calls at exactly the point where it clears the flag and joins today, followed by `setStopRequested(false)` as before. `finish()` empties the vector after joining, so the later call from the destructor finds no threads and only stores false once more.

Declaration order does the rest. In the stopping test the holder comes after `pool`, so on an early return the schedulers are joined first and the pool is stopped afterwards. `keepGoing` is declared before the holder in both tests, so the reference stays valid for as long as the threads read it. The failed assertion returns before `setStopRequested(true)`, so on that path the stop flag has not been set and needs no reset.

The kick test has two faults of its own. It declares `gone` after `pool`, so `gone` is destroyed first. If the kicked task never ends, the `EXPECT_TRUE` records a failure, `gone` goes out of scope, and then the pool's destructor stops the runner, which deletes the task. That task's destructor stores true through its reference to `gone`, which by then is dead stack memory. Declaring `gone` before `pool` fixes this without any other machinery. The second fault is that a false from `scheduleRunnable` leaves the task with the caller, yet the test asserts on the call directly and leaks the task. I keep the result in `accepted`, delete the task when it is false and assert afterwards, which is the same ownership rule the scheduler loops already follow.

The messages need work too. A failed `ASSERT_TRUE(eventually(...))` prints the lambda expression and the fact that it was false, but not how far the work got. For the relaying test I add the finished count next to the expected total of 6 * 40 = 240 chains, and for the stopping test the number of tasks created. If 237 chains have ended, the present output says only that the condition was false, whereas the new text reads "237 of 240 chains finished". The counters are read after the wait has given up, so a slow runner may have moved them a little further by then, which is acceptable in a diagnostic.

As a second example, suppose only 150 tasks have been created when the wait in the stopping test gives up. At present the assertion is recorded and the process then dies in the thread destructor. With the new code the failure carries "150 tasks created", the four schedulers see `keepGoing` as false and are joined, the pool stops, and the next test can run.

No condition, count or time-out in the checks changes, so a passing run exercises the same races as now. I don't add a test that fails on purpose. The failure paths could be tried by hand by raising the 200 to an unreachable number and confirming that the program reports the failure and carries on.

@@ -71,6 +71,33 @@
     g_created = g_deleted = g_finished = 0;
 }
 
+// The threads of a test that loop until keepGoing is cleared. Leaving the scope ends them too, so
+// that a failed ASSERT or an exception gets reported: destroying a std::thread that is still
+// joinable would terminate the whole test program instead.
+class loopingThreads {
+public:
+    explicit loopingThreads(std::atomic<bool> &keepGoing) : m_keepGoing(keepGoing) {}
+    loopingThreads(const loopingThreads &) = delete;
+    loopingThreads &operator=(const loopingThreads &) = delete;
+    ~loopingThreads() { finish(); }
+
+    template <class Body>
+    void start(const Body &body) { m_threads.emplace_back(body); }
+
+    // Clears keepGoing and joins every thread; a later call finds none left.
+    void finish()
+    {
+        m_keepGoing = false;
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_keepGoing;
+    std::vector<std::thread> m_threads;
+};
+
 class RunnerRaces : public ::testing::Test {
 protected:
     coretest::logCapture log;
@@ -95,7 +122,8 @@
             s.join();
         // 6 * 40 = 240 chains must reach their end. With 3 hand-overs a chain is 4 tasks long,
         // which makes 960 created in all.
-        ASSERT_TRUE(eventually([] { return g_finished == threads * perThread; }));
+        ASSERT_TRUE(eventually([] { return g_finished == threads * perThread; }))
+            << g_finished.load() << " of " << threads * perThread << " chains finished";
     }
     // Compared only after the pool's scope has closed: a task counts as finished inside its last
     // slice, before it is deleted.
@@ -109,9 +137,9 @@
     std::atomic<bool> keepGoing{true};
     {
         runnerPool pool(3);
-        std::vector<std::thread> schedulers;
+        loopingThreads schedulers(keepGoing);
         for (int t = 0; t < 4; ++t)
-            schedulers.emplace_back([&] {
+            schedulers.start([&] {
                 while (keepGoing) {
                     // Chains of up to 51 tasks, so that many are still handing over when the stop
                     // comes.
@@ -120,14 +148,13 @@
                         delete task;
                 }
             });
-        ASSERT_TRUE(eventually([] { return g_created > 200; }));
+        ASSERT_TRUE(eventually([] { return g_created > 200; }))
+            << g_created.load() << " tasks created";
         setStopRequested(true);
         // The schedulers must still be running here. Clearing keepGoing first would end the race
         // between adding and stopping that this test is about.
         pool.stopAll();
-        keepGoing = false;
-        for (auto &s : schedulers)
-            s.join();
+        schedulers.finish();
         setStopRequested(false);
     }
     EXPECT_EQ(g_deleted, g_created);
@@ -156,22 +183,27 @@
 
 TEST_F(RunnerRaces, AKickFromAnotherThreadEndsTheTask)
 {
+    // Declared before the pool: a task that missed its kick is deleted only when the pool stops,
+    // and its destructor still writes here.
+    std::atomic<bool> gone{false};
     runnerPool pool(1);
-    std::atomic<bool> gone{false};
     auto *task = new kickableTask(gone);
     clientProtocol *listener = task;
-    ASSERT_TRUE(threadedRunner::scheduleRunnable(task));
+    const bool accepted = threadedRunner::scheduleRunnable(task);
+    if (!accepted)
+        delete task;
+    ASSERT_TRUE(accepted) << "no runner took the task";
     std::thread kicker([listener] { listener->kick(); });
     kicker.join();
-    EXPECT_TRUE(eventually([&] { return gone.load(); }));
+    EXPECT_TRUE(eventually([&] { return gone.load(); })) << "the kicked task was not deleted";
 }
 
 TEST_F(RunnerRaces, DirectoryEntryPointsWhileTheClientsComeAndGo)
 {
     std::atomic<bool> keepGoing{true};
-    std::vector<std::thread> callers;
+    loopingThreads callers(keepGoing);
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&, t] {
+        callers.start([&, t] {
             // A made-up address, different for each thread, with no object behind it: it can serve
             // only as an identity and must not be dereferenced.
             const streamData *stream = reinterpret_cast<const streamData *>(static_cast<uintptr_t>(0x1000 + t));
@@ -195,9 +227,7 @@
         auto two = std::make_unique<yp2>();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    keepGoing = false;
-    for (auto &c : callers)
-        c.join();
+    callers.finish();
 }
 
 } // namespace
